The toolbar tests can cancel the "Customize toolbar" dialog only as it opened, with nothing changed in it. A dialog that applied its rows or button style before OK would therefore pass. Please cover a user who changes both buttons and style and then cancels: the toolbar must stay as it was, both right away and at the next start.

The helper Customize has two outcomes today. With a Change callback it runs the callback and always calls accept(). Without one it returns QDialog::Rejected before anything in the dialog is touched. A cancelled dialog is therefore always an unchanged one, and a test built on that says little: even if TFCustomizeToolbar applied each row as soon as it was ticked, an untouched dialog would have nothing to apply. The dialog's contract is that OK hands the rows and the style to the customizer and Cancel changes nothing, so the case worth testing is a cancel after real changes.

I give Customize a second parameter, Accept, which defaults to true. Calls that pass only Change keep their meaning, and a call without Change still returns Rejected early. When Accept is false, the callback runs first and the dialog then goes through reject(), so its result is Rejected through the dialog's own cancel path. A second helper would have to repeat the RunModal hook, the cast and the isEnabled check for the sake of one different call. Returning Rejected from the hook without calling reject() would also skip whatever the dialog does on cancel.

Take a callback that unticks actFileDelete. Under the present helper it always ends in accept(), result() is 1, and the button is meant to leave the bar. With Accept false the same callback ends in reject(), result() is 0, and actFileDelete has to stay. The new test changes four rows: actFileDelete and tbSort are unticked, tbGo and actSelectAll are ticked. That covers an ordinary button, a menu button, a button hidden from the start and an offered action. I compare Bar()->actions() as a whole list, which also catches a button put back in the wrong place. The OnBar checks are still needed, because a menu button is hidden through the visibility of its toolbar action and so stays in that list either way.

For the style I do not want to rely on which entry is current when the dialog opens. Picking the next index modulo count() always selects a different entry as long as the box has more than one, and it offers four. With index 0 current the test selects 1, and with 3 current it wraps to 0. The expected value is the toolButtonStyle() read before the dialog opens.

Two details remain. A cancel test passes for free if the dialog never opens, so the callback sets a Changed flag and the test requires it. The layout is also kept for the next start, so a cancelled choice could leak into the saved state without showing on the bar. The test therefore stops, starts again and repeats the four button checks and the style check. The list of actions is compared only before the restart, since the new window has new QAction objects and the old pointers mean nothing there.

@@ -46,8 +46,9 @@
         return false;
     }
 
-    // Runs the dialog: Change gets it before OK; without Change it is cancelled.
-    void Customize(const std::function<void(TFCustomizeToolbar&)>& Change)
+    // Runs the dialog: Change gets it before OK, or before Cancel when Accept is false; without
+    // Change it is cancelled as it opened.
+    void Customize(const std::function<void(TFCustomizeToolbar&)>& Change, bool Accept = true)
     {
         Forms.FMain->Hooks.RunModal = [&](QDialog& D) {
             auto* Dialog = dynamic_cast<TFCustomizeToolbar*>(&D);
@@ -55,7 +56,10 @@
             if (!Dialog || !Change)
                 return int(QDialog::Rejected);
             Change(*Dialog);
-            Dialog->accept();
+            if (Accept)
+                Dialog->accept();
+            else
+                Dialog->reject();
             return Dialog->result();
         };
         ASSERT_TRUE(Forms.FMain->actCustomizeToolbar->isEnabled());
@@ -75,6 +79,40 @@
 };
 
 } // namespace
+
+TEST_F(ToolbarCustomizer, CancelDropsTheChangesMadeInTheDialog)
+{
+    ASSERT_TRUE(Start());
+    const QList<QAction*> Buttons = Bar()->actions();
+    const Qt::ToolButtonStyle Style = Bar()->toolButtonStyle();
+
+    bool Changed = false;
+    Customize(
+        [&](TFCustomizeToolbar& D) {
+            Check(D, QStringLiteral("actFileDelete"), false);
+            Check(D, QStringLiteral("tbSort"), false);
+            Check(D, QStringLiteral("tbGo"), true);
+            Check(D, QStringLiteral("actSelectAll"), true);
+            QComboBox* Box = D.StyleBox();
+            Box->setCurrentIndex((Box->currentIndex() + 1) % Box->count()); // any other style
+            Changed = true;
+        },
+        false);
+    ASSERT_TRUE(Changed);
+    auto Expect = [&](const char* When) {
+        EXPECT_TRUE(OnBar(QStringLiteral("actFileDelete"))) << When;
+        EXPECT_TRUE(OnBar(QStringLiteral("tbSort"))) << When;
+        EXPECT_FALSE(OnBar(QStringLiteral("tbGo"))) << When;
+        EXPECT_FALSE(OnBar(QStringLiteral("actSelectAll"))) << When;
+        EXPECT_EQ(Bar()->toolButtonStyle(), Style) << When;
+    };
+    Expect("after Cancel");
+    EXPECT_TRUE(Bar()->actions() == Buttons); // the same buttons in the same order
+
+    Stop();
+    ASSERT_TRUE(Start());
+    Expect("at the next start");
+}
 
 TEST_F(ToolbarCustomizer, ButtonsHiddenShownAndAddedStayForTheNextStart)
 {
